An item lying in the world (`/Script/Vek.ItemVisualWorld`) keeps its item definition and count twice: in its own properties and inside `m_ReplicatedWorldData`. A script that changes the count has to write both places itself, and if it forgets one, the item reports two different counts. Give the item two script functions: `SetWorldItem`, taking `definition` and `count`, and `SetItemCount`, taking `count`. After either call, both records must hold the same definition and the same count. A negative count should be stored as 0. Writing the properties directly must keep working as it does today.

`ItemVisualWorld` is declared with `m_WorldItemDefinition`, `m_ItemCount` and the struct `m_ReplicatedWorldData`, which holds the same two fields again. The class consists of properties alone, and the comment above it says that nothing copies one record to the other. The burden therefore falls on whoever changes an item: they have to know about the duplication, and they have to reach into a nested struct by name to honour it.

A concrete case shows the gap. Take an item whose two counts are both 5. Setting `m_ItemCount` to 2 through the object's fields leaves `m_ItemCount` inside `m_ReplicatedWorldData` at 5, so a reader of the actor sees 2 and a reader of the replicated data sees 5. With `SetItemCount` and a `count` of 2, both read 2. With a `count` of -1, both read 0, whereas a direct write today stores -1 in the one field it touches.

I want this to be a pair of script functions on the class, because content is already reached by name through reflection, and a plain C++ helper would need a declaration in `content.hpp`. `SetWorldItem` covers turning the actor into another item, and `SetItemCount` covers the more common case of a stack that shrinks or grows, where the caller should not have to repeat the definition. `FunctionBuilder` lays the parameters out in order, and neither function needs a return value.

The copying belongs in one helper, in the unnamed namespace at the top of the file. It reads the definition and count from the actor's own properties and writes them into the struct, using an `E::Parms` view built from the struct's layout and the address of `m_ReplicatedWorldData`. Both functions first update the actor's own properties and then call the helper. That gives a simple guarantee: after either call the two records agree completely, not only in the field that was passed in.

This guarantee has one consequence worth stating. If the definitions already differ when `SetItemCount` runs, the actor's own definition replaces the one in the struct. Copying only the count would leave the item half consistent, which is the state these functions are meant to end. The actor's own properties are the natural source, since they are what the functions have just written.

I considered keeping the two records in step automatically on every write, but property writes go straight to memory, so there is no point at which such a copy could run without a tick or some other recurring pass. That would also change what direct writers get today, and some content or tests probably set the two records apart on purpose. Direct writes therefore stay independent, and the comment has to say so while pointing to the functions that update both.

For the count I clamp at 0 with `std::max`, which needs `<algorithm>`. A negative number of items has no sensible meaning, and a caller that subtracts too much most likely means an empty stack. A null definition is accepted and stored in both records, because the property itself can hold null and clearing an item is a reasonable request. The actor is not destroyed at a count of 0, since removing it is a separate decision for the caller. Capturing the struct's layout in the function bodies should be safe, as native content is never collected.

A test should start with an item whose two records differ in both definition and count, call `SetItemCount` with 2, and check that both counts are 2 and that the struct now has the actor's own definition. It should then call `SetWorldItem` with another class and a count of 3 and check all four values, and repeat one call with -1 to pin the 0. A last check should write `m_ItemCount` directly and confirm that the replicated count does not move.

@@ -4,9 +4,21 @@
 // fires, doors, and actor destruction.
 #include "sim/content/content.hpp"
 
+#include <algorithm>
+
 namespace VekSim {
 
 namespace {
+// Copies an item's own definition and count into its m_ReplicatedWorldData; `world_data` is the
+// layout of that struct. The actor's own properties are the source, so replicated values that
+// differed before are overwritten.
+void replicate_world_item(UObject* item, const UScriptStruct* world_data) {
+    const E::Parms own = E::fields(item);
+    const E::Parms replicated(world_data, own.value_ptr(u"m_ReplicatedWorldData"));
+    replicated.set(u"m_WorldItemDefinition", own.get<UClass*>(u"m_WorldItemDefinition"));
+    replicated.set(u"m_ItemCount", own.get<int32>(u"m_ItemCount"));
+}
+
 // Holds the one destroy callback shared by set_actor_destroyer and K2_DestroyActor. As a
 // function-local static it is constructed on first use, so it does not depend on the order in
 // which globals are initialised. It is empty until something is installed.
@@ -144,13 +156,31 @@
                                     .add(E::Prop::Class(u"m_WorldItemDefinition", nullptr))
                                     .add(E::Prop::Int(u"m_ItemCount"))
                                     .finish();
-    // The item definition and count are stored twice, directly and inside m_ReplicatedWorldData,
-    // and nothing here copies one to the other. Code that changes a count must write both if they
-    // are to agree.
-    E::ClassBuilder(u"/Script/Vek.ItemVisualWorld", actor)
-        .add(E::Prop::Class(u"m_WorldItemDefinition", nullptr))
-        .add(E::Prop::Int(u"m_ItemCount"))
-        .add(E::Prop::Struct(u"m_ReplicatedWorldData", world_data))
+    // The item definition and count are stored twice, directly and inside m_ReplicatedWorldData.
+    // Writing a property directly changes only that one place. SetWorldItem and SetItemCount
+    // leave both records equal.
+    UClass* world_item = E::ClassBuilder(u"/Script/Vek.ItemVisualWorld", actor)
+                             .add(E::Prop::Class(u"m_WorldItemDefinition", nullptr))
+                             .add(E::Prop::Int(u"m_ItemCount"))
+                             .add(E::Prop::Struct(u"m_ReplicatedWorldData", world_data))
+                             .finish();
+    // Both functions store a negative count as 0. The actor stays in the world at 0; removing it
+    // is up to the caller.
+    E::FunctionBuilder(world_item, u"SetWorldItem")
+        .param(E::Prop::Class(u"definition", nullptr))
+        .param(E::Prop::Int(u"count"))
+        .body([world_data](UObject* self, E::Parms& p) {
+            E::fields(self).set(u"m_WorldItemDefinition", p.get<UClass*>(u"definition"));
+            E::fields(self).set<int32>(u"m_ItemCount", std::max<int32>(p.get<int32>(u"count"), 0));
+            replicate_world_item(self, world_data);
+        })
+        .finish();
+    E::FunctionBuilder(world_item, u"SetItemCount")
+        .param(E::Prop::Int(u"count"))
+        .body([world_data](UObject* self, E::Parms& p) {
+            E::fields(self).set<int32>(u"m_ItemCount", std::max<int32>(p.get<int32>(u"count"), 0));
+            replicate_world_item(self, world_data);
+        })
         .finish();
 
     // The container data module class itself is script content loaded a few seconds in.
